The benchmark prints the dish / plain world ratio with a target of at most 1.5x, yet it ends with status 0 whatever the ratio is, so a script cannot act on a regression. Please add a `--max_ratio=X` option. The program should end with status 1, saying why on standard error, when the ratio is above X or was not measured. A value that is not a positive number should end it with status 2 before any benchmark runs. Under repetitions the ratio should come from the median times instead of the last ones, so that one noisy repetition does not decide it. Runs without the option still end with 0.

At the end of `main` the program looks up the times of `BM_DishStep` and `BM_PlainWorldStep`, divides one by the other and prints the result to standard error with the words "target at most 1.5x". Then it returns 0 unconditionally. The target is therefore only text: a dish that becomes three times as slow as the plain world produces the same exit status as one that meets it, and a script would have to parse a line meant for people.

The natural remedy is an exit status controlled by the caller. I don't want to enforce 1.5 by default, because the ratio depends on the machine and the build, and someone running the benchmark just to read the figures should not get a failure they never asked for. An option that carries its own limit keeps plain runs as they are and lets each script choose how much slack it needs.

A second matter becomes important once the ratio decides something. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `times[run.benchmark_name()]` for every iteration run. When repetitions are requested on the command line, the repetitions of one benchmark should share that name, so each assignment overwrites the one before and only the last repetition counts. That is tolerable for commentary but poor for a pass or fail decision, since asking for more repetitions would not make the result any steadier.

Suppose three repetitions give 300, 310 and 520 microseconds for the dish and 200, 205 and 210 for the plain world. The present code divides 520 by 210 and prints 2.48x, although the 520 looks like a disturbance. With medians it divides 310 by 205 and prints 1.51x. Under `--max_ratio=1.6` the medians pass, while the last repetitions alone would have failed.

I prefer the median to the mean because one stalled repetition shifts a mean noticeably, and to the minimum because the median is closer to a typical step. The library computes aggregates of its own, but `ReportRuns` accepts only `RT_Iteration` runs, and reading a median out of the aggregates would tie the code to their naming. Keeping a vector of times per name and sorting a copy is simple enough. With a single repetition the median is that one value, so an ordinary run prints the same ratio as before.

Reading the option belongs beside the code that already scans the arguments. `ReportFor` walks `argv` for `--benchmark_format=` and lets the last occurrence win. I move that loop into a small helper that returns the value of a given flag, or nothing, and use it for both flags. `ReportFor` then falls back to "console" when the flag is absent, and an empty format still selects the console reporter, because only "json" is treated specially.

The limit has to be checked before anything runs. Benchmarks take a while, and learning afterwards that the limit was mistyped wastes the whole run. So `main` reads it first, and a bad value ends the program with status 2 and a message quoting the text. Status 2 keeps a wrong command line distinct from a ratio that is too high, which gives 1.

`std::strtod` alone is too lenient for this. It reads 1.5 from "1.5x", returns zero for an empty string, and accepts "nan" and "inf". A NaN limit would be especially bad, because the comparison `*ratio > *limit` would always be false and the check would silently pass. I therefore require that at least one character was read, that nothing follows the number, and that the number is finite and above zero.

An unmeasured ratio needs a decision too. If a filter leaves out one of the two benchmarks, the present code prints no ratio line and returns 0. Without a limit that remains right. With one, returning 0 would claim that a check passed which never took place, so this case ends with status 1 and a message naming both benchmarks. Asking the library to report aggregates only probably has the same effect, since no iteration runs would then reach the reporter.

For the common case, take a dish time of 330 and a plain time of 200 microseconds. Today the program prints 1.65x and returns 0. With `--max_ratio=1.5` it prints the same line, adds that the ratio 1.6500 is above the limit, and returns 1. With `--max_ratio=1.65` or anything higher it returns 0, give or take floating-point rounding at exact equality, because only a ratio above the limit fails. The failure message uses four decimals so that a ratio of 1.504 does not appear as 1.50 beside a limit of 1.5.

The messages go to standard error, as the ratio line does, so a JSON report on standard output stays parseable. `benchmark::Shutdown` still runs before `main` returns, whatever the check finds. I leave the new flag in `argv` when `benchmark::Initialize` is called: `main` does not ask the library to report unrecognized arguments, so the flag should pass through harmlessly. Like the format flag, it is recognized only in the form with an equals sign.

A test of this would best pin down the decisions rather than the timings. A very large limit should give status 0 and a tiny one such as 0.001 should give 1, while "abc", an empty value, "1.5x", "nan" and "-1" should each give 2 without running a benchmark. A filter that selects only `BM_PlainWorldStep` should give 1 with a limit and 0 without one. The median deserves a check with an odd and an even number of repetitions, since the even case averages the two middle times.

@@ -1,6 +1,9 @@
 // Dish steps per second for 20 creatures' worth of bodies and joints (400
 // bodies, 380 spring joints), against the same bodies and joints stepped in a
-// plain Box2D world with the same iterations. Prints the overhead ratio.
+// plain Box2D world with the same iterations. Prints the overhead ratio, of
+// the median times when --benchmark_repetitions asks for several runs. With
+// --max_ratio=X the program ends with status 1 when the ratio is above X or
+// was not measured, and with status 2 at once when X is not a positive number.
 //
 // BM_CrowdAtOnePoint: Arg shipped grapplers added at one point of a live
 // dish, then stepped a frame at a time for up to 60 steps or 10 s of wall
@@ -13,11 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,7 +244,7 @@
 }
 BENCHMARK(BM_CrowdAtOnePoint)->Arg(20)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per step for the ratio line and passes every
+// Keeps each benchmark's times per step (one a repetition) for the ratio and passes every
 // run on to the report in the format asked for (console or json).
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
@@ -245,24 +252,72 @@
   bool ReportContext(const Context& context) override { return report_->ReportContext(context); }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration) times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
     }
     report_->ReportRuns(runs);
   }
   void Finalize() override { report_->Finalize(); }
-  std::map<std::string, double> times;
+  // The dish's median time per step over the plain world's; none unless both ran.
+  std::optional<double> DishRatio() const {
+    const std::optional<double> dish = MedianTime("BM_DishStep");
+    const std::optional<double> plain = MedianTime("BM_PlainWorldStep");
+    if (!dish || !plain || *plain <= 0.0) return std::nullopt;
+    return *dish / *plain;
+  }
 
  private:
+  std::optional<double> MedianTime(const std::string& name) const {
+    const auto found = times_.find(name);
+    if (found == times_.end()) return std::nullopt;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  std::map<std::string, std::vector<double>> times_;
   std::unique_ptr<benchmark::BenchmarkReporter> report_;
 };
 
-std::unique_ptr<benchmark::BenchmarkReporter> ReportFor(int argc, char** argv) {
-  std::string format = "console";
-  const std::string flag = "--benchmark_format=";
+// The value of the last `flag` ("--name=") on the command line, or none.
+std::optional<std::string> FlagValue(int argc, char** argv, const std::string& flag) {
+  std::optional<std::string> value;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind(flag, 0) == 0) format = arg.substr(flag.size());
-  }
+    if (arg.rfind(flag, 0) == 0) value = arg.substr(flag.size());
+  }
+  return value;
+}
+
+// The limit --max_ratio= sets, or none; a bad value ends the program.
+std::optional<double> MaxRatio(int argc, char** argv) {
+  const std::optional<std::string> text = FlagValue(argc, argv, "--max_ratio=");
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double limit = std::strtod(text->c_str(), &end);
+  if (end == text->c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0.0) {
+    std::fprintf(stderr, "--max_ratio takes a positive number, not '%s'\n", text->c_str());
+    std::exit(2);
+  }
+  return limit;
+}
+
+// Whether the ratio keeps to the limit (always without one); says why not.
+bool KeepsLimit(const std::optional<double>& ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  if (!ratio) {
+    std::fprintf(stderr, "--max_ratio: no ratio measured; BM_DishStep and BM_PlainWorldStep must both run\n");
+    return false;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n", *ratio, *limit);
+    return false;
+  }
+  return true;
+}
+
+std::unique_ptr<benchmark::BenchmarkReporter> ReportFor(int argc, char** argv) {
+  const std::string format = FlagValue(argc, argv, "--benchmark_format=").value_or("console");
   if (format == "json") return std::make_unique<benchmark::JSONReporter>();
   return std::make_unique<benchmark::ConsoleReporter>();
 }
@@ -270,16 +325,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> maxRatio = MaxRatio(argc, argv);
   RatioReporter reporter(ReportFor(argc, argv));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto dish = reporter.times.find("BM_DishStep");
-  auto plain = reporter.times.find("BM_PlainWorldStep");
-  if (dish != reporter.times.end() && plain != reporter.times.end() && plain->second > 0.0) {
+  const std::optional<double> ratio = reporter.DishRatio();
+  if (ratio) {
     // Commentary, not report: standard error.
-    std::fprintf(stderr, "dish / plain world time per step: %.2fx (target at most 1.5x)\n",
-                 dish->second / plain->second);
-  }
+    std::fprintf(stderr, "dish / plain world time per step: %.2fx (target at most 1.5x)\n", *ratio);
+  }
+  const bool kept = KeepsLimit(ratio, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
